The ad and policy native message handlers are long if chains. Each event name, its debug line and the call that raises it are spread over several statements, so supporting a new native event means copying a branch by hand. A rewarded video "success" message is also parsed as JSON twice, and a missing member raises an exception whose text is thrown away. Please restructure this so that each message is parsed once and each ad and policy event is declared in one place. Raised events, their arguments, log texts and their order must stay exactly as they are.

`onAdEvent` and `onPolicyHandler` do the same job in two copies. Each one decodes two text members, compares the event name against a chain of literals, writes a debug line when `DebugMode` is set, and calls a static function of `Ad` or `Policy`. Each branch repeats this pattern with different literals. A new event name from the native side therefore needs another hand-copied branch, and nothing but care keeps its debug line and its call in step.

The second weakness is in the decoding. `DecodeTwoTexts` parses the JSON into a local `JsonValue`, copies two texts out and drops the tree. When a rewarded video message says "success", the handler still needs `data.reward`, so it passes the raw text to `DecodeReward`, which parses the whole message again. That function also repeats the test for a JSON object, although the event name "success" can only have come from an object that was already parsed.

The third point is smaller. `TextMember` builds messages such as `member "event" is missing` and throws them, but the only catch block discards the exception and logs the prefix followed by the raw text. The exceptions are control flow for an ordinary outcome, and their texts never reach a reader. I prefer a plain boolean result there.

I want a small struct, `NativeMessage`, that keeps the parsed tree together with the two texts used for routing. Both texts start as "none", which preserves the present rule that a member after a failure still has a text to compare. `DecodeMessage` fills the struct and logs the same prefix and raw text when any step fails. `ReadText` leaves its target untouched on failure, so a first text that was read survives when the second is missing.

For the events I want one table per group, with a row holding the event name, the debug line and the function that raises the event. Rows that need more work before the debug line get an optional prepare function. This covers the two irregular cases: the rewarded success, which has to decode a number, and the policy events that append their type to the debug line. `DispatchEvent` then fixes the order once: prepare, debug line, event.

An alternative is a `std::unordered_map` from names to `std::function` objects. The tables here have at most five rows, so a linear search is enough, and plain function pointers let the tables be `constexpr` with no start-up work. Another alternative is private member functions, but those would have to be declared in the class header. Helpers in the file's unnamed namespace can reach everything they need, because the functions they call on `Ad` and `Policy` are static and public. `DebugMode` is the only member involved, and the handlers can pass it as an argument.

The tables have different sizes, so `DispatchEvent` takes a `std::span` of rows. The engine's routines are C++20 coroutines, so the language version allows it, and `<span>` is the only new include. `DispatchEvent` returns false for a name it does not find and raises nothing itself. This matters because the callers disagree about unknown names: `onAdEvent` raises the `Unknown` event of the banner type concerned, while `onPolicyHandler` stays silent.

Take `{"bannerType":"interstitial"}` as a first input. Today `bannerType` becomes "interstitial", `TextMember` throws for the missing "event", the error line is logged and `event` stays "none". No branch matches, so `Ad::Interstitial::OnUnknownEvent` runs. With the new code `message.first` is "interstitial", `ReadText` returns false for "event", the same error line is logged, `message.second` stays "none", and `DispatchEvent` finds no row. The handler then makes the same `OnUnknownEvent` call.

As a second input, take a `rewardedVideo` message with the event "success" and `"data":{"reward":3000000000}`. Today it is parsed twice, and `DecodeReward` throws because 3000000000 lies above the 32-bit maximum. The handler logs the error with the reason on a second line, writes the debug line ending in 0 when debugging is on, and calls `OnSuccessEvent(0)`. Afterwards `PrepareReward` runs on the tree that is already there, logs the same two-line error and leaves `reward` at 0. The debug line and `OnSuccessEvent(0)` follow in that order, after one parse.

The error for an unreadable reward has to stay ahead of the debug line, because anyone reading the log expects the cause before the value 0. That is why prepare runs before the debug line and runs whether or not `DebugMode` is set. If it ran only for logging, a release configuration would always report a reward of 0, which would be a serious regression.

Malformed text needs care because `DecodeMessage` no longer asks explicitly whether the value is an object. `JsonValue::Parse` returns false for malformed text, which ends the condition and logs the error. A valid document such as `[1]` passes the parse, but `operator[]` with a key answers a shared null for anything that is not an object, so `ReadText` returns false and the error is logged as before. Both texts remain "none" in either case, which leads to `Ad::OnAdUnknownEvent` for ads and to no event for policy.

The struct keeps a reference to the raw JSON text rather than a copy, since the text is needed only for an error line. The reference is bound to the handler's own argument, and the struct lives as a local variable of that handler, so it cannot outlive the text. The tree has to stay in the struct so that `DecodeReward` can take it by const reference. Its checks of `data` and of the 32-bit range stay as they are.

The policy prefix "Error Parse Event. json: " and the ad prefix "Error Parse Event. json : " differ by one space. I keep both spellings as arguments to `DecodeMessage`, because log filters or tests may compare the whole line. The debug lines also move into the tables unchanged, including the trailing colon and space before a reward or a policy type. The comment above `onPolicyHandler` speaks of names listed "here", so it has to refer to the table instead.

Tests should pin the behaviour at the handlers rather than at the helpers. For each ad and policy event name, one message should raise exactly the matching event, with its debug line present only when `DebugMode` is set. Further cases are an unknown name for each banner type, an unknown banner type, a message without its second member, malformed text, and a success whose reward is out of range. The last one should check the order of error line, debug line and event, since the new dispatch order could most easily break that.

@@ -3,7 +3,8 @@
  * StartPlugin claims Instance, registers the native message handlers and raises EndInit. From then
  * on Update compares scene, time scale and orientation with the values stored last and raises
  * events on a change, while native messages are decoded and passed to Ad, Policy, Sharing and
- * Internet. The start-up status sequence runs apart from this: NextStatus and StatusTimer take
+ * Internet; route tables list the ad and policy events by name. The start-up status sequence
+ * runs apart from this: NextStatus and StatusTimer take
  * turns until EndStatusSequence, sharing the static fields acum, indexStatus, adsLoaded and
  * TokenCancel.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 #include <stdexcept>
 
 #include "engine/core/node.h"
@@ -109,37 +111,43 @@
          });
 }
 
-// A member's text, or the failure that ends the decoding of a message.
-std::string TextMember(const engine::JsonValue& object, std::string_view key) {
-  const engine::JsonValue* member = object.Find(key);
-  if (!member) throw std::runtime_error("member \"" + std::string(key) + "\" is missing");
-  if (!member->IsString()) throw std::runtime_error("member \"" + std::string(key) + "\" is not a text");
-  return member->AsString();
+// An ad or policy message, parsed once. `first` and `second` are the two texts every such message
+// carries; `detail` and `reward` are filled by the prepare step of the routes that have one.
+struct NativeMessage {
+  const std::string& json;  // the handler's argument, which outlives this
+  engine::JsonValue body{};
+  std::string first = "none";
+  std::string second = "none";
+  std::string detail{};  // appended to the debug line
+  std::int32_t reward = 0;
+};
+
+// Copies a member's text to `out`. False, with `out` untouched, when the member is missing or not
+// a text, or when `object` is not an object.
+bool ReadText(const engine::JsonValue& object, std::string_view key, std::string& out) {
+  const engine::JsonValue& member = object[key];
+  if (!member.IsString()) return false;
+  out = member.AsString();
+  return true;
 }
 
 // Reads "bannerType"/"event" (or "event"/"type") in order; a member after a failure stays "none".
-void DecodeTwoTexts(const std::string& text, const char* firstKey, std::string& first, const char* secondKey,
-                    std::string& second, const char* errorPrefix) {
-  // Callers thus have a text to compare even after a failure: {"bannerType":"interstitial"}
-  // without an event gives "interstitial" and "none".
-  first = second = "none";
-  try {
-    engine::JsonValue message;
-    if (!engine::JsonValue::Parse(text, message) || !message.IsObject()) throw std::runtime_error("not a JSON object");
-    first = TextMember(message, firstKey);
-    second = TextMember(message, secondKey);
-  } catch (const std::exception&) {
-    Log().LogError(errorPrefix + text);
-  }
+// Callers thus have a text to compare even after a failure: {"bannerType":"interstitial"} without
+// an event gives "interstitial" and "none".
+NativeMessage DecodeMessage(const std::string& json, const char* firstKey, const char* secondKey,
+                            const char* errorPrefix) {
+  NativeMessage message{json};
+  if (!engine::JsonValue::Parse(json, message.body) || !ReadText(message.body, firstKey, message.first) ||
+      !ReadText(message.body, secondKey, message.second))
+    Log().LogError(errorPrefix + json);
+  return message;
 }
 
 // "data"."reward" as a 32-bit integer: numbers round to the nearest, halves to even; a text must
 // hold a whole number; a missing or null reward is 0. Anything else, or a value outside the
 // 32-bit range, is a failure.
-std::int32_t DecodeReward(const std::string& text) {
-  engine::JsonValue message;
-  if (!engine::JsonValue::Parse(text, message) || !message.IsObject()) throw std::runtime_error("not a JSON object");
-  const engine::JsonValue* data = message.Find("data");
+std::int32_t DecodeReward(const engine::JsonValue& body) {
+  const engine::JsonValue* data = body.Find("data");
   if (!data || !data->IsObject()) throw std::runtime_error("member \"data\" is missing or not an object");
   const engine::JsonValue& reward = (*data)["reward"];
   double value = 0;
@@ -180,6 +188,73 @@
   return static_cast<std::int32_t>(value);
 }
 
+// A reward that cannot be read does not stop the success: the error is logged and the reward
+// stays 0.
+void PrepareReward(NativeMessage& message) {
+  try {
+    message.reward = DecodeReward(message.body);
+  } catch (const std::exception& error) {
+    Log().LogError("Error Parse Event. json : " + message.json + "\n" + error.what());
+  }
+  message.detail = std::to_string(message.reward);
+}
+
+// In a policy message the second text is the policy type.
+void PreparePolicyType(NativeMessage& message) { message.detail = message.second; }
+
+// What one event name of the native side leads to. `prepare` runs first, with or without debug
+// mode, because `raise` may depend on what it fills in.
+struct EventRoute {
+  std::string_view event;
+  std::string_view debugLine;
+  void (*raise)(const NativeMessage& message);
+  void (*prepare)(NativeMessage& message) = nullptr;
+};
+
+constexpr EventRoute kInterstitialRoutes[] = {
+    {"ready", "Interstitial ready event handled",
+     [](const NativeMessage&) { Ad::Interstitial::OnReadyEvent(); }},
+    {"commercialReady", "Interstitial commercial ready event handled",
+     [](const NativeMessage&) { Ad::Interstitial::OnCommercialReady(); }},
+    {"imp", "Interstitial impression event handled",
+     [](const NativeMessage&) { Ad::Interstitial::OnImpressionEvent(); }},
+    {"closed", "Interstitial closed event handled",
+     [](const NativeMessage&) { Ad::Interstitial::OnClosedEvent(); }},
+};
+
+constexpr EventRoute kRewardedVideoRoutes[] = {
+    {"ready", "Rewarded video ready event handled",
+     [](const NativeMessage&) { Ad::RewardedVideo::OnReadyEvent(); }},
+    {"imp", "Rewarded video impression event handled",
+     [](const NativeMessage&) { Ad::RewardedVideo::OnImpressionEvent(); }},
+    {"success", "Rewarded video success event handled with value: ",
+     [](const NativeMessage& message) { Ad::RewardedVideo::OnSuccessEvent(message.reward); }, PrepareReward},
+    {"closed", "Rewarded video closed event handled",
+     [](const NativeMessage&) { Ad::RewardedVideo::OnClosedEvent(); }},
+};
+
+constexpr EventRoute kPolicyRoutes[] = {
+    {"ready", "Policy ready event handled", [](const NativeMessage&) { Policy::OnReadyEvent(); }},
+    {"shown", "Policy shown event handled", [](const NativeMessage&) { Policy::OnShownEvent(); }},
+    {"error", "Policy error event handled: ",
+     [](const NativeMessage& message) { Policy::OnErrorEvent(message.second); }, PreparePolicyType},
+    {"accepted", "Policy accepted event handled: ",
+     [](const NativeMessage& message) { Policy::OnAcceptedEvent(message.second); }, PreparePolicyType},
+    {"revoked", "Policy revoked event handled: ",
+     [](const NativeMessage& message) { Policy::OnRevokedEvent(message.second); }, PreparePolicyType},
+};
+
+// Runs the route named `event`: prepare, then the debug line if `debug` is set, then the event.
+// False when the table has no such name; what follows from that is the caller's choice.
+bool DispatchEvent(std::span<const EventRoute> routes, std::string_view event, NativeMessage& message, bool debug) {
+  const auto route = std::find_if(routes.begin(), routes.end(), [&](const EventRoute& r) { return r.event == event; });
+  if (route == routes.end()) return false;
+  if (route->prepare) route->prepare(message);
+  if (debug) Log().Log(std::string(route->debugLine) + message.detail);
+  route->raise(message);
+  return true;
+}
+
 }  // namespace
 
 // StartPlugin sets isInit before it raises EndInit, so a callback that calls this again from
@@ -424,80 +499,22 @@
 // Native messages.
 
 void VeltoEvents::onAdEvent(const std::string& json) {
-  std::string bannerType, event;
-  DecodeTwoTexts(json, "bannerType", bannerType, "event", event, "Error Parse Event. json : ");
-  auto debug = [this](std::string_view line) {
-    if (DebugMode) Log().Log(line);
-  };
+  NativeMessage message = DecodeMessage(json, "bannerType", "event", "Error Parse Event. json : ");
+  const std::string& bannerType = message.first;
   if (bannerType == "interstitial") {
-    if (event == "ready") {
-      debug("Interstitial ready event handled");
-      Ad::Interstitial::OnReadyEvent();
-    } else if (event == "commercialReady") {
-      debug("Interstitial commercial ready event handled");
-      Ad::Interstitial::OnCommercialReady();
-    } else if (event == "imp") {
-      debug("Interstitial impression event handled");
-      Ad::Interstitial::OnImpressionEvent();
-    } else if (event == "closed") {
-      debug("Interstitial closed event handled");
-      Ad::Interstitial::OnClosedEvent();
-    } else {
-      Ad::Interstitial::OnUnknownEvent();
-    }
+    if (!DispatchEvent(kInterstitialRoutes, message.second, message, DebugMode)) Ad::Interstitial::OnUnknownEvent();
   } else if (bannerType == "rewardedVideo") {
-    if (event == "ready") {
-      debug("Rewarded video ready event handled");
-      Ad::RewardedVideo::OnReadyEvent();
-    } else if (event == "imp") {
-      debug("Rewarded video impression event handled");
-      Ad::RewardedVideo::OnImpressionEvent();
-    } else if (event == "success") {
-      // A reward that cannot be read does not stop the success: the error is logged and
-      // OnSuccessEvent gets 0.
-      std::int32_t reward = 0;
-      try {
-        reward = DecodeReward(json);
-      } catch (const std::exception& error) {
-        Log().LogError("Error Parse Event. json : " + json + "\n" + error.what());
-      }
-      debug("Rewarded video success event handled with value: " + std::to_string(reward));
-      Ad::RewardedVideo::OnSuccessEvent(reward);
-    } else if (event == "closed") {
-      debug("Rewarded video closed event handled");
-      Ad::RewardedVideo::OnClosedEvent();
-    } else {
-      Ad::RewardedVideo::OnUnknownEvent();
-    }
+    if (!DispatchEvent(kRewardedVideoRoutes, message.second, message, DebugMode)) Ad::RewardedVideo::OnUnknownEvent();
   } else {
     Ad::OnAdUnknownEvent();
   }
 }
 
-// Unlike in onAdEvent, an event name not listed here raises nothing. If only the type is missing,
-// the event is still raised, with the type "none" where it takes one.
+// Unlike in onAdEvent, an event name missing from kPolicyRoutes raises nothing. If only the type
+// is missing, the event is still raised, with the type "none" where it takes one.
 void VeltoEvents::onPolicyHandler(const std::string& json) {
-  std::string event, type;
-  DecodeTwoTexts(json, "event", event, "type", type, "Error Parse Event. json: ");
-  auto debug = [this](const std::string& line) {
-    if (DebugMode) Log().Log(line);
-  };
-  if (event == "ready") {
-    debug("Policy ready event handled");
-    Policy::OnReadyEvent();
-  } else if (event == "shown") {
-    debug("Policy shown event handled");
-    Policy::OnShownEvent();
-  } else if (event == "error") {
-    debug("Policy error event handled: " + type);
-    Policy::OnErrorEvent(type);
-  } else if (event == "accepted") {
-    debug("Policy accepted event handled: " + type);
-    Policy::OnAcceptedEvent(type);
-  } else if (event == "revoked") {
-    debug("Policy revoked event handled: " + type);
-    Policy::OnRevokedEvent(type);
-  }
+  NativeMessage message = DecodeMessage(json, "event", "type", "Error Parse Event. json: ");
+  DispatchEvent(kPolicyRoutes, message.first, message, DebugMode);
 }
 
 void VeltoEvents::onShareHandler(const std::string& json) {
